The program's icon ignores the mode it is asked for. A disabled button or menu entry that shows it gets the same full-colour picture as an enabled one, so the icon does not tell the user that the control is unavailable. When the icon is asked for in disabled mode, it should come back greyed and fainter, with the same outlines and at the same size as the normal picture, whatever size is wanted. The normal, active and selected modes should keep exactly the picture they give today, since window icons depend on it.

`PixelIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter has no name and nothing in the body uses it. The function squares the size, looks it up in `renditions_`, draws it with `icon_rendition` if it is missing, and returns the result. A request with `QIcon::Disabled` therefore gets the same image as one with `QIcon::Normal`. With a custom icon engine, Qt leaves the disabled look to the engine, so a widget drawing this icon on a disabled control has no other step that would grey it.

The cause goes one level deeper than the unused parameter. The key into `renditions_` is built from width and height alone, so the hash has no room for two images of one size. If I only greyed the image inside `pixmap` and stored it under the present key, the first disabled request at a new size would leave a grey image that later normal requests would also receive. The look therefore has to be part of the key.

I want a grey that suits pixel art. Each pixel goes to the grey that `qGray` gives for its colour, at half its opacity. That keeps every outline on the pixels where it is now and lets the picture recede on both light and dark backgrounds. Blurring or blending with neighbouring pixels would soften the one-pixel lines. Tinting with a palette colour would tie the stored images to a palette that can change while the program runs.

Converting to `QImage::Format_Grayscale8` looks like a shortcut, but that format has no alpha channel, so the transparent surround would be lost. I work in `Format_ARGB32` instead, which is unmultiplied: I can halve the alpha without scaling the grey along with it. It is also the format of the images built from the compiled-in pixels, so the disabled pixmap goes through the same `Qt::NoFormatConversion` path as the normal one.

The compiled-in images wrap constant memory, because `built_rendition` passes a `const uchar*` to `QImage`. Writing into them must not touch that memory. The non-const `scanLine` detaches the image first, and for a read-only buffer this means a deep copy, so the new `disabled_rendition` writes only to its own pixels. The image held in the hash for the normal look stays as it was, even though `convertToFormat` may share data with it until the first write.

For the key, I use the fact that `actual_size` gives a square, as its comment says, and that the constructor inserts squares too. The side alone identifies the size, so the key can be the side shifted left by one bit, with the look in the lowest bit. Today a 48-pixel square has the key 48 in the upper half and 48 in the lower half. With the new key, the normal image of that side gets 96 and the greyed one 97, and no two combinations of side and look collide.

The lookup moves into a private function, `image_of`, which takes a side and a look. For a greyed image that is not stored yet, it asks itself for the plain image of the same side and greys that. At a compiled-in size this starts from the sharp rendition already in the hash; at any other size the plain image is drawn and stored first. I do not grey the 32 by 32 picture and enlarge it afterwards, because that would draw the enlargement a second time when the plain one is already there. The recursive call may insert into the hash, so I must not use the earlier iterator after it; the function inserts by key instead.

Two pixels show the effect. For an opaque red pixel, `0xffff0000`, a disabled request returns `0xffff0000` today. Afterwards `qGray` gives 87 and the alpha 255 halves to 127, so the pixel becomes `0x7f575757`. An opaque white pixel becomes `0x7fffffff`. A fully transparent pixel keeps alpha 0, so the surround stays invisible. An empty size still returns a null pixmap before any look is considered.

`QIcon::Active` and `QIcon::Selected` map to the plain look, so they give what they give now. The program sets this icon on its windows and its tests compare pixmaps requested without a mode, which means `Normal`; those requests find the same images as before. I also keep the image in a named constant before calling `QPixmap::fromImage`, so that the call still takes a constant reference and not a temporary it may reuse. The engine's `paint` probably passes its mode on to `pixmap`, which still has to be checked, because painted icons depend on it.

A test should request the disabled pixmap at a compiled-in size and at one drawn on demand, then compare each pixel with the normal pixmap: equal red, green and blue matching `qGray`, and half the alpha. It should also request the disabled pixmap first and the normal one afterwards at the same size, and check that the normal one is still in colour. That order is the one that would expose a shared key or a write into a shared image. Finally, it should check that active and selected requests equal the normal one.

@@ -3,6 +3,7 @@
 
 #include "icon_rendition.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -23,26 +24,41 @@
             qsizetype(rendition.side) * 4, QImage::Format_ARGB32};
 }
 
+// The rendition for a disabled control: each colour turned to its grey, at half its opacity, so
+// that the picture keeps its outlines and recedes on a light and on a dark ground alike.
+QImage disabled_rendition(const QImage& rendition)
+{
+    // Not premultiplied, so that halving the opacity leaves the grey as it is. The first write
+    // detaches the image, so the pixels built in, and the rendition given, stay as they are.
+    QImage image = rendition.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 class PixelIconEngine final : public QIconEngine {
 public:
     PixelIconEngine()
     {
         for (const program_icon_pixels::Rendition& rendition : program_icon_pixels::renditions)
-            renditions_.insert(key_of(QSize(rendition.side, rendition.side)), built_rendition(rendition));
+            renditions_.insert(key_of(rendition.side, Look::Plain), built_rendition(rendition));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QSize wanted = actual_size(size);
         if (wanted.isEmpty())
             return {};
-        const qint64 key = key_of(wanted);
-        auto found = renditions_.constFind(key);
-        if (found == renditions_.constEnd())
-            found = renditions_.insert(key, icon_rendition(picture(), wanted.width()));
+        const Look look = mode == QIcon::Disabled ? Look::Greyed : Look::Plain;
+        const QImage image = image_of(wanted.width(), look);
         // Kept in the format the window system is sent, rather than converted to one for
         // drawing and back for each window made.
-        return QPixmap::fromImage(*found, Qt::NoFormatConversion);
+        return QPixmap::fromImage(image, Qt::NoFormatConversion);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return actual_size(size); }
@@ -59,6 +75,10 @@
     QString key() const override { return QStringLiteral("quorvane-pixel"); }
 
 private:
+    // Greyed is for the disabled mode; the normal, active and selected modes show the picture
+    // in its own colours.
+    enum class Look { Plain, Greyed };
+
     // A square no larger than asked for, as QIcon promises.
     static QSize actual_size(const QSize& size)
     {
@@ -66,7 +86,22 @@
         return side > 0 ? QSize(side, side) : QSize();
     }
 
-    static qint64 key_of(const QSize& size) { return (qint64(size.width()) << 32) | size.height(); }
+    // Every rendition is square, so its side stands for its size; the lowest bit is the look.
+    static qint64 key_of(int side, Look look) { return (qint64(side) << 1) | qint64(look); }
+
+    // The rendition of that side and look, drawn the first time it is asked for. A greyed one is
+    // made from the plain one of the same side.
+    QImage image_of(int side, Look look)
+    {
+        const qint64 key = key_of(side, look);
+        const auto found = renditions_.constFind(key);
+        if (found != renditions_.constEnd())
+            return *found;
+        const QImage drawn = look == Look::Greyed ? disabled_rendition(image_of(side, Look::Plain))
+                                                  : icon_rendition(picture(), side);
+        renditions_.insert(key, drawn);
+        return drawn;
+    }
 
     // The 32 by 32 picture itself, the first rendition.
     static QImage picture() { return built_rendition(program_icon_pixels::renditions[0]); }
